When the config.ini fuzz target finds that settings read together and one by one disagree, or that a written value does not read back, the message names neither the setting nor the values. Both failures should report the section, key and two conflicting numbers, so a crash can be understood from its message.

The reader check joins four comparisons with && in one FUZZ_CHECK, so a mismatch in any of them ends with the same text, "reading the settings together and one by one disagree". Nothing in it tells show_default_database from style, calendar or online_user. The read-back check has the same weakness: it compares the result of GetPrivateProfileInt with value directly, then drops that result and prints a fixed sentence. Since fuzz::fail stops the run with this message, whoever picks up the crash has to replay the input just to learn which setting is wrong.

For the reader I compare each setting on its own through a small local lambda that takes the combined value, section, key and default. Four copies of a longer FUZZ_CHECK would also work, but they would repeat the message text and leave room for a key in the message that differs from the key being read. With the lambda, the same section and key go to GetPrivateProfileInt and into the message. The four checks then share one source line in the failure report, which is acceptable because the message identifies the setting. For the read-back I only need to keep the number in a local variable.

The conditions must stay as strict as they are. The defaults remain 1, 2, 1 and 1, and the order of the comparisons is unchanged, so the first mismatch still stops the run. The read-back keeps its fallback of 1 when value is 0 and 0 otherwise, so a key that cannot be found still fails the check. In that case the number reported is the fallback, which is worth remembering when reading the message.

Suppose read_settings gave calendar as 0 while the single read gave 1. Today that prints only the general sentence; afterwards it prints "reading the settings together gives 0 for [View] Calendar, reading it alone gives 1". If 0 were written to show_default_database and the key were then not found, the message would be "wrote 0 to [Global] show_default_database, but it reads back as 1". Inputs that pass today still pass, so replaying the seeds is a sufficient regression check.

@@ -77,11 +77,16 @@
 
     // The reader: one read of all four settings agrees with reading each on its own.
     const Settings settings = read_settings(path);
-    FUZZ_CHECK(settings.show_default_database == GetPrivateProfileInt(path, "Global", "show_default_database", 1) &&
-                   settings.style == GetPrivateProfileInt(path, "DataBaseTheme", "style", 2) &&
-                   settings.calendar == GetPrivateProfileInt(path, "View", "Calendar", 1) &&
-                   settings.online_user == GetPrivateProfileInt(path, "View", "OnlineUser", 1),
-               "reading the settings together and one by one disagree");
+    const auto checkSetting = [&path](int together, const char* section, const char* key, int defaultValue) {
+        const int alone = GetPrivateProfileInt(path, section, key, defaultValue);
+        FUZZ_CHECK(together == alone,
+                   "reading the settings together gives " + std::to_string(together) + " for [" + section + "] " +
+                       key + ", reading it alone gives " + std::to_string(alone));
+    };
+    checkSetting(settings.show_default_database, "Global", "show_default_database", 1);
+    checkSetting(settings.style, "DataBaseTheme", "style", 2);
+    checkSetting(settings.calendar, "View", "Calendar", 1);
+    checkSetting(settings.online_user, "View", "OnlineUser", 1);
     std::vector<std::string> others;
     for (const Key& k : kKeys)
         others.push_back(valueOf(path, k));
@@ -91,8 +96,10 @@
     const int rc = WritePrivateProfileInt(path, chosen.section, chosen.key, value);
     FUZZ_CHECK(rc == 0, "writing a setting failed with " + std::to_string(rc));
     const std::string after = box.read("config.ini");
-    FUZZ_CHECK(GetPrivateProfileInt(path, chosen.section, chosen.key, value == 0 ? 1 : 0) == value,
-               "the written value does not read back");
+    const int readBack = GetPrivateProfileInt(path, chosen.section, chosen.key, value == 0 ? 1 : 0);
+    FUZZ_CHECK(readBack == value,
+               "wrote " + std::to_string(value) + " to [" + chosen.section + "] " + chosen.key +
+                   ", but it reads back as " + std::to_string(readBack));
 
     // Every byte outside the one changed stretch stays.
     size_t prefix = 0;
